A wait imposed by the bandwidth limiter outlives the conditions it was worked out for. After the limit is raised, or set to 0 on a mobile link, transfers stay held for the old time. A wait left from an earlier window resumes when the mobile link goes away and comes back. A system clock set back keeps the current window open until the clock catches up.

A running wait should follow the limit: shorter or gone when it is raised, longer when it is lowered, gone when it stops applying. A clock set back should leave the wait at roughly its real length. Results under a steady limit and clock must not change.

The limiter keeps two points in time. `bandwidthMeasurementDate_` is the end of the window being counted, and `throttleWakeUpTime_` is the moment transfers may go on. `measureLocked` derives the second from the first: when the count is above the limit, the excess divided by the limit is added to the window's end. That result is correct for the limit and the clock at that moment, but it is then stored as an absolute time, and nothing revisits it when either of them changes.

The limit is the easier half to see. `setMaxBandwidthPerSecond` only assigns `maxBandwidthPerSecond_`. The next `measureLocked` replaces the wake-up time only if the count is above the new limit, so after a raise the old value usually survives. `performThrottling` then compares that old value with the present and returns the difference.

Take a limit of 10000, a window open from second 0 to second 1, and 60000 bytes counted by 0.2 s. The excess is 5, so the wake-up time is second 6 and the wait is 5.8 s. If the limit is now raised to 100000, the count is well within it, yet `performThrottling` still returns 5.8. With the new lines the open window's own count is judged against the new limit, gives no overrun, and the wait is 0.

The wait can also outlast the window that caused it. At second 2 in the same example, `performThrottling` closes the window, the count goes to zero and 4 s of waiting remain. Raising the limit to 40000 at that point leaves those 4 s untouched today. There is no count left to judge, but the remaining wait still stands for 4 s at 10000 bytes per second, which is 40000 bytes. At the new rate that takes 1 s, so the wake-up time becomes second 3. Lowering the limit to 5000 instead gives 8 s.

That is why `wakeUpUnderNewLimit` has two branches. When the window is still open and its count had reached the old limit, the wait belongs to that window, and recomputing it exactly is better than scaling. The time up to the window's end is not a debt and should not shrink or grow with the rate. Otherwise the remaining time is converted through bytes. I considered simply clearing the wake-up time whenever the limit changes, but then a small adjustment of the limit would forgive any overrun carried from an earlier window.

A limit of 0 means no limit, so the wait has to go. Today it does not always: if the mobile flag is set, `throttledLocked` can still be true with a limit of 0, and `performThrottling` does not look at the limit itself. It therefore goes on returning the old wait. Clearing the wake-up time when the limit becomes 0 fixes this at its source, and it leaves the condition in `performThrottling` as it is.

The mobile link is the third way for a limit to stop applying. `reachabilityChanged` only sets the flag, so leaving the mobile network hides the wait, and returning brings it back with whatever time is left. I drop the wake-up time there once limiting is no longer in force. If the window still open on return is over the limit, `measureLocked` sets a fresh wait from its count, which is the intended rule.

The order matters in `throttleBandwidthForWWANUsingLimit`. At the point where it stores the new limit, the WWAN-only flag has just been set but the link has not been read yet, so the limiter may look inactive for a moment although the link is mobile. Clearing the wait there would lose a valid one. I only adapt it to the new limit at that point and leave the decision to `reachabilityChanged`, which runs at the end. The early return without a monitor never gets that far, so it makes the same check itself.

The clock half comes from the use of wall time. A window is opened to end one second after the call, so its end can never legitimately be more than one second ahead. If it is, the clock was set back. Suppose the window ends at 12:00:01 and at 12:00:00.5 the clock is set back an hour. `measureLocked` now sees a window that stays open for about an hour, and its count keeps growing. With a limit of 10000 and 15000 bytes counted, the wake-up time is 12:00:01.5 and the wait is 3601 s.

`followClock` uses that bound. It pulls the window's end back to one second after the present and moves the wake-up time by the same amount, so the distance between the two is kept. In the example the end becomes 11:00:01.5, the wake-up time 11:00:02 and the wait 1.5 s instead of the true 1 s. The error comes from not knowing how much of the open window had already run, so for an open window it stays below one second. A step back too small to push the end past that bound is not detected, and it costs no more than that.

A monotonic clock would avoid the problem altogether, but the times handed out by `bandwidthMeasurementDate` and `throttleWakeUpTime` are wall-clock `TimePoint` values, and tests pin them through `Clock::current()`. Changing the time base would change that interface. Closing the window at a step back was another option, but it would record a cut-off window as a full sample and lower the average. Moving it keeps the count whole.

The correction has to run before a window's end is compared with the present. `measureLocked` covers measuring and `performThrottling`. `recordBandwidthUsage`, `maxUploadReadLength` and the two places that store a new nonzero limit need it as well. All of them take the time while holding the lock, so a late thread cannot bring an older time and be mistaken for a clock step.

One numeric detail needs care. Lowering the limit multiplies the remaining wait, and an extreme ratio could exceed what the clock's integer duration holds. `kLongestStretchedWait` caps the stretched wait at a year, which no realistic limit reaches. The formula for an open window is the same as before, including the strict comparison: a count exactly equal to the limit still sets no wait in `measureLocked`.

Tests should pin the 4 s wait turning into 1 s and 8 s, the raise to 100000 giving 0, and the limit of 0 on a mobile link. `ManualNetworkSource` can take the link away and bring it back after the overrun window has closed, and the wait should then be 0. `ManualClock::set` can step back an hour and check that the window's end is one second after the present. A last case should set the same limit again during a wait and find the wake-up time unchanged.

@@ -6,6 +6,11 @@
  * seconds to wait. maxReadLength and maxUploadReadLength size the next piece from what the window
  * has left. Limiting applies either always or only while the reachability monitor reports a WWAN
  * link, which reachabilityChanged copies into a flag; all state sits under one mutex.
+ *
+ * A wake-up time is worked out for one limit and one reading of the wall clock, but may outlast
+ * both. wakeUpUnderNewLimit adapts it when the limit changes, it is dropped when the limit stops
+ * applying, and followClock moves it, with the window, when the clock turns out to have been set
+ * back.
  */
 #include "http/bandwidth_throttle.h"
 
@@ -21,6 +26,14 @@
 
 using Duration = std::chrono::system_clock::duration;
 
+// Every window is opened to last this long from the call that opens it, so while the clock runs
+// forward no window ends later than this after the present.
+constexpr std::chrono::seconds kWindowLength{1};
+
+// The longest that a lowered limit may stretch a wait already running, in seconds: one year,
+// which still fits a TimePoint when it is added to the present.
+constexpr double kLongestStretchedWait = 365.0 * 24 * 60 * 60;
+
 Duration toDuration(double seconds) {
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
 }
@@ -29,6 +42,49 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// When transfers may go on after a window that moved `used` bytes under `limit` (not 0); nothing
+// when the window stayed within the limit.
+std::optional<TimePoint> overrunWakeUp(std::uint64_t used, std::uint64_t limit,
+                                       TimePoint windowEnd) {
+  if (used <= limit) return std::nullopt;
+  // The overrun is charged as time past the window's end: with a limit of 10000 and 15000 bytes
+  // used, excess is 0.5, so the wait lasts until half a second after the window closes.
+  double excess = static_cast<double>(used - limit) / limit;
+  return windowEnd + toDuration(excess);
+}
+
+// The wake-up time to keep when the limit changes from `oldLimit` to `newLimit`. `used` and
+// `windowEnd` describe the current window. A wake-up time that has passed is left as it is.
+std::optional<TimePoint> wakeUpUnderNewLimit(std::optional<TimePoint> wakeUp,
+                                             std::uint64_t oldLimit, std::uint64_t newLimit,
+                                             std::uint64_t used,
+                                             std::optional<TimePoint> windowEnd, TimePoint now) {
+  if (newLimit == oldLimit) return wakeUp;
+  if (newLimit == 0) return std::nullopt;
+  if (!wakeUp || *wakeUp <= now) return wakeUp;
+  // The open window filled the old limit, so the wait is its own: judge its count afresh.
+  if (windowEnd && *windowEnd > now && used >= oldLimit)
+    return overrunWakeUp(used, newLimit, *windowEnd);
+  // Otherwise the wait is left from an earlier window whose count is gone. What remains of it
+  // stands for bytes at the old rate: 4 s at 10000 are 40000 bytes, which take 1 s at 40000.
+  double wait = secondsBetween(now, *wakeUp) * oldLimit / newLimit;
+  return now + toDuration(std::min(wait, kLongestStretchedWait));
+}
+
+// A window that ends more than kWindowLength from now shows that the wall clock was set back.
+// Its end then moves to the latest possible one and the wake-up time moves by the same step, so
+// the charge past the window's end is kept. The part of the window that had already run is not
+// known, which makes an open window up to kWindowLength longer.
+void followClock(TimePoint now, std::optional<TimePoint>& windowEnd,
+                 std::optional<TimePoint>& wakeUp) {
+  if (!windowEnd) return;
+  TimePoint latestEnd = now + kWindowLength;
+  if (*windowEnd <= latestEnd) return;
+  Duration step = *windowEnd - latestEnd;
+  windowEnd = latestEnd;
+  if (wakeUp) *wakeUp -= step;
+}
+
 }  // namespace
 
 BandwidthThrottler::~BandwidthThrottler() {
@@ -37,6 +93,12 @@
 
 void BandwidthThrottler::setMaxBandwidthPerSecond(std::uint64_t bytes) {
   std::lock_guard lock(bandwidthThrottlingLock);
+  TimePoint now = Clock::current().now();
+  followClock(now, bandwidthMeasurementDate_, throttleWakeUpTime_);
+  // A wait already running was worked out for the old limit.
+  throttleWakeUpTime_ =
+      wakeUpUnderNewLimit(throttleWakeUpTime_, maxBandwidthPerSecond_, bytes,
+                          bandwidthUsedInLastSecond_, bandwidthMeasurementDate_, now);
   maxBandwidthPerSecond_ = bytes;
 }
 
@@ -91,7 +153,10 @@
 
 void BandwidthThrottler::recordBandwidthUsage() {
   std::lock_guard lock(bandwidthThrottlingLock);
-  recordLocked(Clock::current().now());
+  TimePoint now = Clock::current().now();
+  // The window is replaced in any case, but a wake-up time has to move with the clock.
+  followClock(now, bandwidthMeasurementDate_, throttleWakeUpTime_);
+  recordLocked(now);
 }
 
 // An idle window (count zero) wipes the history, so the average drops straight to zero; otherwise
@@ -112,8 +177,9 @@
     }
   }
   samples.push_back(bandwidthUsedInLastSecond_);
-  // The next window runs one second from this call, not from the old window's end.
-  bandwidthMeasurementDate_ = now + std::chrono::seconds(1);
+  // The next window runs kWindowLength from this call, not from the old window's end; followClock
+  // relies on no window being opened for longer.
+  bandwidthMeasurementDate_ = now + kWindowLength;
   bandwidthUsedInLastSecond_ = 0;
   std::uint64_t sum = std::accumulate(samples.begin(), samples.end(), std::uint64_t{0});
   // Integer mean: samples 3000, 5000 and 4000 give 4000; remainders are dropped.
@@ -126,23 +192,24 @@
 }
 
 void BandwidthThrottler::measureLocked(TimePoint now) {
+  // Without this, a clock that was set back would keep the window open until it caught up.
+  followClock(now, bandwidthMeasurementDate_, throttleWakeUpTime_);
   // Closing an ended window zeroes the count, so the overrun test below fires only for a window
   // still open.
   if (!bandwidthMeasurementDate_ || *bandwidthMeasurementDate_ <= now) recordLocked(now);
   std::uint64_t limit = maxBandwidthPerSecond_;
-  if (throttledLocked() && limit > 0 && bandwidthUsedInLastSecond_ > limit) {
-    // The overrun is charged as time past the window's end: with a limit of 10000 and 15000 bytes
-    // used, excess is 0.5, so the wait lasts until half a second after the window closes.
-    double excess = static_cast<double>(bandwidthUsedInLastSecond_ - limit) / limit;
-    throttleWakeUpTime_ = *bandwidthMeasurementDate_ + toDuration(excess);
-  }
+  if (!throttledLocked() || limit == 0) return;
+  // A window within the limit leaves the wait of an earlier one alone.
+  if (auto wakeUp = overrunWakeUp(bandwidthUsedInLastSecond_, limit, *bandwidthMeasurementDate_))
+    throttleWakeUpTime_ = wakeUp;
 }
 
 double BandwidthThrottler::performThrottling() {
   std::lock_guard lock(bandwidthThrottlingLock);
   TimePoint now = Clock::current().now();
   measureLocked(now);
-  // The wake-up time is not cleared here; once it has passed it simply yields 0.
+  // The wake-up time is not cleared here; once it has passed it simply yields 0. One still ahead
+  // fits the present limit, since every change of the limit adapts or drops it.
   if (!throttledLocked() || !throttleWakeUpTime_ || *throttleWakeUpTime_ <= now) return 0;
   return secondsBetween(now, *throttleWakeUpTime_);
 }
@@ -169,6 +236,7 @@
   if (bandwidthUsedInLastSecond_ + toRead > limit)
     toRead = bandwidthUsedInLastSecond_ >= limit ? 0 : limit - bandwidthUsedInLastSecond_;
   TimePoint now = Clock::current().now();
+  followClock(now, bandwidthMeasurementDate_, throttleWakeUpTime_);
   // When nothing fits or the window has ended, the wake-up time becomes the window's end, or empty
   // when no window exists yet.
   if (toRead == 0 || !bandwidthMeasurementDate_ || *bandwidthMeasurementDate_ <= now)
@@ -188,6 +256,13 @@
   {
     std::lock_guard lock(bandwidthThrottlingLock);
     shouldThrottleBandwidthForWWANOnly_ = true;
+    // A running wait is only adapted to the new limit here. Whether limiting still applies is
+    // not known before the link has been read, so reachabilityChanged decides on dropping it.
+    TimePoint now = Clock::current().now();
+    followClock(now, bandwidthMeasurementDate_, throttleWakeUpTime_);
+    throttleWakeUpTime_ =
+        wakeUpUnderNewLimit(throttleWakeUpTime_, maxBandwidthPerSecond_, limit,
+                            bandwidthUsedInLastSecond_, bandwidthMeasurementDate_, now);
     maxBandwidthPerSecond_ = limit;
     stopWatchingLocked(old, oldToken);
   }
@@ -196,8 +271,12 @@
 
   auto monitor = Reachability::reachabilityForInternetConnection(std::move(source));
   // Without a monitor, the WWAN-only flag and limit stay set and the WWAN flag keeps its last
-  // value.
-  if (!monitor) return;
+  // value. reachabilityChanged is not reached then, so a wait that no longer applies goes here.
+  if (!monitor) {
+    std::lock_guard lock(bandwidthThrottlingLock);
+    if (!throttledLocked()) throttleWakeUpTime_.reset();
+    return;
+  }
   Reachability* watched = monitor.get();
   auto token = NotificationCenter::defaultCenter().addObserver(
       kReachabilityChangedNotification, [this, watched](const Notification& n) {
@@ -227,6 +306,8 @@
     std::lock_guard lock(bandwidthThrottlingLock);
     stopWatchingLocked(old, oldToken);
     maxBandwidthPerSecond_ = 0;
+    // Without a limit there is nothing to wait for, now or once a limit is set again.
+    throttleWakeUpTime_.reset();
     isBandwidthThrottled_ = false;
     shouldThrottleBandwidthForWWANOnly_ = false;
   }
@@ -254,7 +335,11 @@
   // stopped meanwhile.
   bool wwan = monitor->currentReachabilityStatus() == ReachableViaWWAN;
   std::lock_guard lock(bandwidthThrottlingLock);
-  if (monitor_.get() == monitor) isBandwidthThrottled_ = wwan;
+  if (monitor_.get() != monitor) return;
+  isBandwidthThrottled_ = wwan;
+  // A wait from the mobile link ends with it and must not resume when the link comes back. If the
+  // window still open then is over the limit, measureLocked sets a new one from its count.
+  if (!throttledLocked()) throttleWakeUpTime_.reset();
 }
 
 // ---- HTTPRequest's class-wide operations ----
